An operation whose OpCode is larger than 32 bits passes for a different one. Its id attribute, its inter-telegram time and its byte-sequence flag are all answered from the low 32 bits, so 0x100000004 looks like OpCode 4. Such an operation should report its id as unknown, take its inter-telegram time from the function, and never count as a byte sequence. Answers for smaller OpCodes must stay as they are.

`OpCode` is 64 bits wide, but the attribute getter and `IsByteSequence` both narrow it before they use it. `GetIntAttribute` casts it to `int32_t` for `AttrId`, and both functions cast it to `uint32_t` for `GetFctIFByOpCode`. The casts drop the upper half silently. The interface lookup does have a range check of its own, because `HasOpCode` refuses anything from `OpCodeCount` (8) upwards, but that check only receives the narrowed number and cannot tell that something was lost.

Take an operation with OpCode 0x100000004 below a function whose receive interface carries OpCode 4, is a byte sequence and has an inter-telegram time of 20. Today `AttrId` answers 4, the lookup finds that interface, `AttrInterTelegramTime` gives 20 and `IsByteSequence` returns true. All three answers belong to another operation. With the range checked first, `AttrId` returns `AttributeUnknown` and leaves the value untouched, the inter-telegram time is whatever the function itself answers, and `IsByteSequence` returns false. For OpCode 4 the same lookup still runs with the same argument, so its 4, 20 and true remain.

I put the check before the narrowing, in one small helper that finds the carrying interface, and let both callers use it. Otherwise the same condition would stand twice next to the same cast. Widening the parameter of `GetFctIFByOpCode` would be the other route, but it is a virtual function of `CDbFct`, so that would reach well beyond the operation. Comparing with `OpCodeCount` here would duplicate the check that the interface already makes. It would also tempt me to refuse `AttrId` for an OpCode such as 12, which is answered today and should go on being answered. The only thing lost in these lines is the upper half, so the limit is `UINT32_MAX`.

For the inter-telegram time, a missing interface already has a defined meaning: the function answers instead. An OpCode beyond 32 bits is carried by no interface, so it fits that existing path and needs no special result. For `AttrId` there is no such fallback, and the attribute getters already have a result for a value they cannot give, which is better than a wrong number reported as answered. An OpCode of exactly 0xFFFFFFFF fits 32 bits, so it keeps its present `AttrId` answer of -1. The helper also accepts a null function, which keeps `IsByteSequence` false for an operation without a parent function.

Operations built from an interface's OpCodes probably never get this large, so the practical reach is small, but the constructor and the public member accept any 64-bit number. A test should place an operation with 0x100000004 below a function whose interface carries 4 and check all three answers, including that the value passed in for `AttrId` is unchanged. It should check OpCode 4 beside it, and 0xFFFFFFFF for the boundary.

@@ -16,10 +16,21 @@
     return (parent && parent->GetNodeType() == NodeFct) ? static_cast<CDbFct*>(parent) : nullptr;
 }
 
+// False for an OpCode that would pass for another one when cut to 32 bits.
+bool FitsUInt32(uint64_t opCode) { return opCode <= UINT32_MAX; }
+
+// The function's interface that carries the OpCode, or null. No interface carries an OpCode beyond
+// 32 bits, so it is never narrowed for the lookup.
+CDbFctIF* CarryingFctIF(CDbFct* fct, uint64_t opCode) {
+    if (!fct || !FitsUInt32(opCode)) return nullptr;
+    return fct->GetFctIFByOpCode(static_cast<uint32_t>(opCode));
+}
+
 }  // namespace
 
 uint32_t CDbOp::GetIntAttribute(uint32_t id, int32_t& value) {
     if (id == AttrId) {
+        if (!FitsUInt32(OpCode)) return AttributeUnknown;
         value = static_cast<int32_t>(OpCode);
         return AttributeAnswered;
     }
@@ -27,7 +38,7 @@
         CDbFct* fct = ParentFct(this);
         if (!fct) return AttributeUnknown;
         // The interface that carries this OpCode first; the function's own answer otherwise.
-        CDbFctIF* fctIF = fct->GetFctIFByOpCode(static_cast<uint32_t>(OpCode));
+        CDbFctIF* fctIF = CarryingFctIF(fct, OpCode);
         if (fctIF && fctIF->GetIntAttribute(id, value) == AttributeAnswered) return AttributeAnswered;
         return fct->GetIntAttribute(id, value);
     }
@@ -77,9 +88,7 @@
 }
 
 bool CDbOp::IsByteSequence() {
-    CDbFct* fct = ParentFct(this);
-    if (!fct) return false;
-    CDbFctIF* fctIF = fct->GetFctIFByOpCode(static_cast<uint32_t>(OpCode));
+    CDbFctIF* fctIF = CarryingFctIF(ParentFct(this), OpCode);
     return fctIF && fctIF->IsByteSequence();
 }
 
